The hero message tests leave holes in the limits they are meant to guard. Most parsers are tried just one byte below their smallest size, and several are never given a longer frame. The shared head and code check leaves out the experience, resource-update and server-setting parsers, and its C3 and C4 frames carry only the enter-world sub-code. Please have every hero message parser checked at its smallest size, at every shorter length down to an empty frame, in longer frames, and with its own message under a foreign head or opcode. Existing checks must stay.

The header states a strict contract for these parsers. Each one gives no value when the frame is not its message or is too short, none reads past the frame or throws, and the documented sizes are minimums, written as 46+, 60+ and so on. The tests pin down the field values well, but they touch that contract only at a few points. My aim is to make the limits as firm as the values, without changing what any parser is expected to do.

The first hole is in subCodesAndHeadsAreChecked. Its parsers array wraps ten functions, and parseExperience, parseResourceUpdate and parseServerSetting are not among them. The header documents all three as C1 messages, so they owe the same refusals. Resource updates and the server setting each have a C2 refusal in their own tests, but that says nothing about C3 or C4.

The second hole is in the frames that the same test uses. Its 0xC3 and 0xC4 frames carry F3 03, the enter-world sub-code, and the comment there already says that the head alone is the reason to refuse for that one parser. For parseHeroSpeeds, a C3 frame with F3 03 is refused because 03 is not E1, whatever the head check does. If parseHeroSpeeds accepted C3 by mistake, this loop would still pass.

The third hole is the lower limit. The checks typically cut a frame to one byte under the minimum, such as 59 for parseHeroStats or 23 for parseExperience. An implementation could get that comparison right and still look at the opcode before it knows the opcode is there. Frames of zero, one or two bytes are where such a mistake would show, so I want every length from zero up to the minimum.

The helper sized is not suitable for those lengths. It calls fixLength, which writes the length field at index 1, and at index 2 as well for a C2 head, so it needs a frame that still has those bytes. I therefore take a prefix of the valid frame with std::span and copy it into a vector of its own. The copy also means that a read beyond the cut leaves the buffer, which a memory checker can notice, whereas a plain view into the full frame would hide it.

A prefix made this way keeps the old length field, and I consider that useful. For the 24-byte experience message, a prefix of 10 bytes still declares 24 in byte 1. The parser must refuse it because the bytes are not there, whatever the field claims. The existing cuts made with sized always rewrite the field, so they cannot tell whether a parser trusts the field or the span.

The fourth hole is the upper side. parseHeroResources is tried at 28 bytes and at 27, yet e1 itself is 52 bytes long and holds the resources, the speeds and the extra pair together. A parser that demanded exactly 28 bytes would satisfy those two checks and fail on the complete frame. With the new check, parseHeroResources(e1) must give 200 to 205, the same six values as at 28 bytes.

For the other messages I grow the frame to 200 bytes and expect the same record. That size is above every minimum and still fits the single length byte of a C1 frame. Where the full record is already compared just above, I compare the long parse with the parse of the original frame rather than repeat the numbers. For enter-world the record is already held in expected, so I use it directly. I also grow its C2 form to 300 bytes, which makes the high length byte 1.

The resource updates deserve literal rows, because a longer frame can change what a careless parser returns. The header says that second belongs to C1 27 only. A 16-byte 0x26 frame with 500 at offset 8 and 9 at offset 12 must therefore still give 500 and 0, and a parser that filled second whenever the bytes existed would give 9. I also add a 0x27 frame with 0xFD in byte 3, since the existing 0xFD row uses 0x26, and a 0x27 frame with two trailing bytes.

For the checks that apply to all messages I prefer one table over more lines in each test. A row holds a name, the smallest C1 frame, whether the C2 form is accepted, and the wrapped parser. The array in the last test already wraps parsers to a yes or no, so this extends an idea that is there, and that test can use the same table. Its foreign frames stay as they are, so nothing it verifies today is lost, and the three missing parsers join it. parseResourceUpdate takes two rows because 0x26 needs 12 bytes and 0x27 needs 16.

I considered giving the table the fully numbered frames from the value tests, which would mean moving their construction into shared functions. That would shift a lot of code for no extra strength, because the table asks only whether a frame is accepted. Zero-filled frames of the right size and code are enough: the header names the wrong message and insufficient length as the reasons to refuse, not particular field values.

The C2 side needs care. Only the enter-world block, the level and the speeds are documented with a C2 form, and each then needs one more byte. For those rows the length sweep runs over the otherForm frame as well, so the speeds must be accepted at 37 bytes and refused from 36 down to 0. For the remaining rows the C2 form must be refused, and I check that at 201 bytes so that shortness cannot be the cause.

The head check then works on an accepted frame and changes one byte. For parseHeroSpeeds, the 200-byte C1 F3 E1 frame is accepted, and the same bytes with 0xC3 in front must be refused. The C2 form with its head set to 0xC4 must be refused too. Replacing the opcode with 0xF4, which the existing test already treats as foreign, must also lead to refusal in both layouts. The opcode sits at byte 2 under C1 and at byte 3 under C2, so the two replacements use different offsets.

A failure inside nested loops is hard to place without context, so each check in the table-driven tests prints the row's name, and the length sweep prints the size as well. The expectations come from the header's documented sizes and heads, and from checks that already stand in these tests. Only test code is involved, so no caller of the parsers is affected. The one extra include is vector, since the table is returned as a std::vector.

@@ -1,5 +1,5 @@
 // Hero-value messages: the enter-world block in both head forms, long and short forms, the speed clamp, the
-// resource updates' two bytes, and the size, head and sub-code every message needs.
+// resource updates' two bytes, the size, head and code every message needs, and frames longer than that size.
 #include "net/HeroMessages.hpp"
 
 #include "tests/net/TestFrames.hpp"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace zq
 {
@@ -44,6 +45,10 @@
     // form is one byte longer.
     ASSERT_EQ(asC2.size(), 47u);
     EXPECT_EQ(parseEnterWorld(asC2), expected);
+    // Both sizes are minimums, so bytes after the block change nothing. At 300 bytes the C2 length
+    // field also needs its high byte.
+    EXPECT_EQ(parseEnterWorld(sized(enterWorldC1(), 200)), expected);
+    EXPECT_EQ(parseEnterWorld(sized(asC2, 300)), expected);
     EXPECT_FALSE(parseEnterWorld(sized(asC2, 46)));
     EXPECT_FALSE(parseEnterWorld(sized(enterWorldC1(), 45)));
 }
@@ -59,6 +64,7 @@
     }
     EXPECT_EQ(parseHeroStats(e0), (HeroValues{100, 101, 102, 103, 104, 105, 106, 107, {108, 109, 110, 111, 112, 113}}));
     EXPECT_FALSE(parseHeroStats(sized(e0, 59)));
+    EXPECT_EQ(parseHeroStats(sized(e0, 200)), parseHeroStats(e0)); // a longer frame reads the same
     EXPECT_FALSE(parseHeroStats(otherForm(e0))); // the long form is C1 only
     // The short form reads the level whatever the length, and from the C2 form one byte later.
     EXPECT_EQ(parseHeroLevel(sized(e0, 8)), 100u);
@@ -78,6 +84,7 @@
     }
     EXPECT_EQ(parseLevelUp(levelUp), (LevelUpRecord{300, 50, 51, 52, 53, 54, 55}));
     EXPECT_FALSE(parseLevelUp(sized(levelUp, 47)));
+    EXPECT_EQ(parseLevelUp(sized(levelUp, 200)), parseLevelUp(levelUp));
     // A frame one byte too short for the long form still yields its level through the short one,
     // which needs just the 6 bytes up to the end of the level.
     EXPECT_EQ(parseLevelUpShort(sized(levelUp, 47)), 300);
@@ -111,6 +118,10 @@
     EXPECT_FALSE(parseHeroResources(otherForm(e1)));
     EXPECT_EQ(parseHeroExtra(e1), (HeroExtra{7, 8}));
     EXPECT_FALSE(parseHeroExtra(sized(e1, 51)));
+    // The whole frame carries all three parts, so the resources must also come out of a frame longer
+    // than the 28 bytes they need themselves.
+    EXPECT_EQ(parseHeroResources(e1), (HeroResources{200, 201, 202, 203, 204, 205}));
+    EXPECT_EQ(parseHeroExtra(sized(e1, 200)), (HeroExtra{7, 8}));
 }
 
 TEST(HeroMessagesTest, resourceUpdatesNeedFeOrFf)
@@ -131,6 +142,11 @@
         {c1({0x26, 0xFF, 0, 0, 0, 0, 1, 0, 0}), std::nullopt},    // 11 bytes
         {c1({0x27, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0}), std::nullopt},
         {c2({0x26, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0}), std::nullopt},
+        {c1({0x27, 0xFD, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}), std::nullopt},
+        // Longer frames: 0x26 has no second number even when there are bytes at 12, and 0x27 ignores
+        // what follows its second one.
+        {c1({0x26, 0xFF, 0, 0, 0, 0, 0xF4, 0x01, 0, 0, 9, 0, 0, 0}), ResourceUpdate{false, false, 500, 0}},
+        {c1({0x27, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9, 9}), ResourceUpdate{true, false, 1, 2}},
     };
     for (const auto& c : cases)
     {
@@ -149,6 +165,7 @@
     put32(exp, 20, 5000);
     EXPECT_EQ(parseExperience(exp), (ExperienceRecord{0x0102, 1, 0x22, 0x11, 300, 4000, 5000}));
     EXPECT_FALSE(parseExperience(sized(exp, 23)));
+    EXPECT_EQ(parseExperience(sized(exp, 200)), parseExperience(exp));
 
     // Five 32-bit numbers from 16 end at 36, the minimum size. Bytes 8 to 15 stay zero and have no
     // place in the record.
@@ -159,6 +176,7 @@
     }
     EXPECT_EQ(parseRespawn(respawn), (RespawnRecord{10, 20, 3, 4, 60, 61, 62, 63, 64}));
     EXPECT_FALSE(parseRespawn(sized(respawn, 35)));
+    EXPECT_EQ(parseRespawn(sized(respawn, 200)), parseRespawn(respawn));
 
     Bytes life = c1({0xF3, 0x07}, 16);
     put32(life, 8, 77);
@@ -166,34 +184,106 @@
     // The value ends at byte 12, but the message still needs 16 bytes, so the minimum is not
     // simply the end of what is read.
     EXPECT_FALSE(parseLifeSet(sized(life, 15)));
+    EXPECT_EQ(parseLifeSet(sized(life, 200)), 77u);
 
     // The little-endian number at offset 4 is 0x2710, or 10000.
     EXPECT_EQ(parseServerSetting(c1({0xDF, 0, 0x10, 0x27, 0, 0})), 10000u);
+    EXPECT_EQ(parseServerSetting(c1({0xDF, 0, 0x10, 0x27, 0, 0}, 200)), 10000u);
     EXPECT_FALSE(parseServerSetting(c1({0xDF, 0, 0x10, 0x27, 0})));
     EXPECT_FALSE(parseServerSetting(c2({0xDF, 0, 0x10, 0x27, 0, 0})));
 }
 
+// One message together with the parser that owns it.
+struct ParserCase
+{
+    const char* name;
+    Bytes smallest; // C1 frame of the least size the parser accepts, with every field zero
+    bool takesC2;   // whether the message is also accepted under the C2 head, one byte longer
+    std::function<bool(std::span<const std::uint8_t>)> accepts;
+};
+
+// The parsers return different record types, so each is wrapped to a plain yes or no and one loop
+// can run them all. The resource updates have two rows because their two opcodes differ in size.
+std::vector<ParserCase> parserCases()
+{
+    return {
+        {"enter world", c1({0xF3, 0x03}, 46), true, [](auto f) { return parseEnterWorld(f).has_value(); }},
+        {"stats", c1({0xF3, 0xE0}, 60), false, [](auto f) { return parseHeroStats(f).has_value(); }},
+        {"level", c1({0xF3, 0xE0}, 8), true, [](auto f) { return parseHeroLevel(f).has_value(); }},
+        {"speeds", c1({0xF3, 0xE1}, 36), true, [](auto f) { return parseHeroSpeeds(f).has_value(); }},
+        {"resources", c1({0xF3, 0xE1}, 28), false, [](auto f) { return parseHeroResources(f).has_value(); }},
+        {"extra", c1({0xF3, 0xE1}, 52), false, [](auto f) { return parseHeroExtra(f).has_value(); }},
+        {"life update", c1({0x26, 0xFF}, 12), false, [](auto f) { return parseResourceUpdate(f).has_value(); }},
+        {"mana update", c1({0x27, 0xFE}, 16), false, [](auto f) { return parseResourceUpdate(f).has_value(); }},
+        {"experience", c1({0x9C}, 24), false, [](auto f) { return parseExperience(f).has_value(); }},
+        {"respawn", c1({0xF3, 0x04}, 36), false, [](auto f) { return parseRespawn(f).has_value(); }},
+        {"level up", c1({0xF3, 0x05}, 48), false, [](auto f) { return parseLevelUp(f).has_value(); }},
+        {"level up short", c1({0xF3, 0x05}, 6), false, [](auto f) { return parseLevelUpShort(f).has_value(); }},
+        {"life set", c1({0xF3, 0x07}, 16), false, [](auto f) { return parseLifeSet(f).has_value(); }},
+        {"server setting", c1({0xDF}, 8), false, [](auto f) { return parseServerSetting(f).has_value(); }},
+    };
+}
+
+// The same frame with one byte replaced; its size and length field stay.
+Bytes withByte(Bytes frame, std::size_t offset, std::uint8_t value)
+{
+    frame[offset] = value;
+    return frame;
+}
+
+TEST(HeroMessagesTest, everyLengthBelowTheSmallestIsRefused)
+{
+    for (const ParserCase& c : parserCases())
+    {
+        std::vector<Bytes> forms{c.smallest};
+        if (c.takesC2)
+        {
+            forms.push_back(otherForm(c.smallest));
+        }
+        for (const Bytes& frame : forms)
+        {
+            EXPECT_TRUE(c.accepts(frame)) << c.name << " " << frame.size();
+            for (std::size_t size = 0; size < frame.size(); ++size)
+            {
+                // The cut gets a buffer of its own, so that a read past its end leaves the buffer.
+                // Its length field still gives the full size and must not be trusted.
+                const auto part = std::span(frame).first(size);
+                const Bytes cut(part.begin(), part.end());
+                EXPECT_FALSE(c.accepts(cut)) << c.name << " " << size;
+            }
+        }
+    }
+}
+
+TEST(HeroMessagesTest, ownMessageNeedsItsHeadAndOpcode)
+{
+    for (const ParserCase& c : parserCases())
+    {
+        // Far above every smallest size, so that a refusal cannot come from the length.
+        const Bytes asC1 = sized(c.smallest, 200);
+        const Bytes asC2 = otherForm(asC1);
+        EXPECT_TRUE(c.accepts(asC1)) << c.name;
+        EXPECT_EQ(c.accepts(asC2), c.takesC2) << c.name;
+        EXPECT_FALSE(c.accepts(withByte(asC1, 0, 0xC3))) << c.name;
+        EXPECT_FALSE(c.accepts(withByte(asC2, 0, 0xC4))) << c.name;
+        // The opcode is at 2 under the C1 head and at 3 under the C2 head.
+        EXPECT_FALSE(c.accepts(withByte(asC1, 2, 0xF4))) << c.name;
+        EXPECT_FALSE(c.accepts(withByte(asC2, 3, 0xF4))) << c.name;
+    }
+}
+
 TEST(HeroMessagesTest, subCodesAndHeadsAreChecked)
 {
-    using Check = std::function<bool(std::span<const std::uint8_t>)>;
-    // The parsers return different record types, so each is wrapped to a plain yes or no and one
-    // loop can run them all.
-    const Check parsers[] = {
-        [](auto f) { return parseEnterWorld(f).has_value(); },    [](auto f) { return parseHeroStats(f).has_value(); },
-        [](auto f) { return parseHeroLevel(f).has_value(); },     [](auto f) { return parseHeroSpeeds(f).has_value(); },
-        [](auto f) { return parseHeroResources(f).has_value(); }, [](auto f) { return parseHeroExtra(f).has_value(); },
-        [](auto f) { return parseRespawn(f).has_value(); },       [](auto f) { return parseLevelUp(f).has_value(); },
-        [](auto f) { return parseLevelUpShort(f).has_value(); },  [](auto f) { return parseLifeSet(f).has_value(); },
-    };
+    const std::vector<ParserCase> cases = parserCases();
     // Long enough for every one of them, but under a sub-code none of them owns, or a foreign head.
     for (const Bytes& frame : {c1({0xF3, 0x06}, 80), c2({0xF3, 0x06}, 80), c1({0xF4, 0x03}, 80),
                                sized(Bytes{0xC3, 0, 0xF3, 0x03}, 80), sized(Bytes{0xC4, 0, 0, 0xF3, 0x03}, 80)})
     {
         // The 0xC3 and 0xC4 frames carry the enter-world sub-code, so for that parser the head
         // alone is the reason to refuse.
-        for (const Check& accepts : parsers)
+        for (const ParserCase& c : cases)
         {
-            EXPECT_FALSE(accepts(frame));
+            EXPECT_FALSE(c.accepts(frame)) << c.name;
         }
     }
 }
